RocketStart is meant to end where RocketLoop runs, but the handover is audible. The slow flutter of the engine stops partway through a cycle and jumps when the loop begins. The start's noise has nothing to do with the loop's. One loud peak at ignition also turns down the whole start, including its end. For a given seed, RocketStart should finish on the sound that leads into the first sample of RocketLoop, at the loop's level, while staying within the peak limit. Its length, its rising character and RocketLoop itself should stay as they are.

The header promises that RocketStart ends at the loop's level so that the loop can take over, and that RocketLoop is one seamless period. The present code keeps the second promise with a crossfade at the head of the period. The first promise rests only on shared constants: both sounds use kRoarHertz, kRoarGain, hum and flutter. Equal constants give a similar average level, but they do not make the last sample of one clip lead into the first sample of the other.

The flutter shows this most clearly. The start evaluates flutter(t) with its own time, which begins at 0 and ends at 1.6 seconds. At 3 Hz that is 4.8 cycles, so the sine is at about -0.951 and the factor is about 0.829. The loop begins at t = 0, where the factor is exactly 1.0. The engine's gain therefore rises by roughly a fifth in a single sample when the loop takes over.

The hum does not have this problem, because 55 Hz and 110 Hz complete 88 and 176 whole cycles in 1.6 seconds. That is a lucky consequence of the length, and nothing in the code states it. The noise does have the problem. The start filters its own random sequence, so its last roar value has no relation to the first roar value of the loop, even when both clips use the same seed.

The third cause is keepBelowLimit. It measures the peak of the whole clip and scales every sample by the same factor. In the start, the loudest moment is likely to be the ignition, whose burst has a gain of 1.5 on top of the other layers. Suppose that the peak is 1.1. The factor is then 0.89 / 1.1, about 0.81, and the end of the clip, more than a second later, is also played at 0.81 of its computed level. The loop is limited by its own peak, so the two factors agree only by chance.

The loop already contains the right ending. Its last sample runs into its first, so whatever precedes the loop should sound like the tail of the loop. I therefore line up the last frame of the start with the last frame of the period. The period has 88200 frames and the start has 70560, so frame i of the start corresponds to frame 17640 + i of the loop. Hum and flutter are evaluated at that loop time, and the flutter factor on the last frame is then within a ten-thousandth of 1.0.

The roar needs a blend rather than a new clock. The start's own noise has to keep its opening filter, which climbs from 180 Hz to kRoarHertz and is fully open at 1.35 seconds. From that point I fade it into the loop's roar over 0.15 seconds, with the equal-power weights that the loop already uses at its head. Both noises have the same filter and gain there, so the ear should hear no change of colour. After about 1.5 seconds only the loop's roar remains.

A simpler way would be to crossfade the finished start with the finished loop. I reject it because the hum is identical in both once the phases agree, and equal-power weights on two identical signals add up to about 1.41 in the middle of the fade. The hum would swell just before the handover. Blending only the noise and adding the hum once avoids that, but it means that the roar and the level of the loop must be available separately from the finished samples.

For that reason I split the loop into two parts. One function makes the seamless period of roar, and a small class holds that roar together with the gain that keeps the loop below the limit. The class mixes any frame with a given noise value and a given hum level. RocketLoop renders one period with it, and RocketStart uses the same mixing and the same gain. The loop draws its random numbers in the same order and uses the same formula and scale factor, so its samples should stay what they are, apart from possible differences in the last bit of rounding.

The limit then has to be applied to the start without disturbing its end. Instead of one factor for the whole clip, I compute the gain that each sample needs and allow the gain to change by only a small step per sample, both ahead of a peak and after it. The result never exceeds the needed gain, so the peaks stay within kPeakLimit. The step corresponds to a full swing from 0 to 1 in 0.05 seconds, which is 2205 samples. With the peak of 1.1 from before, the gain is about 0.81 at that sample and returns to 1 after about 420 samples, less than 10 milliseconds later.

The order of these times matters. The blend ends at about 1.5 seconds and a reduction needs at most 0.05 seconds to recover, so even a peak inside the blend leaves the final 0.05 seconds at a gain of 1. The loop's tail is already limited and asks for no reduction beyond rounding. The ignition decays with a time constant of 0.05 seconds and is down to about 1e-13 by then. The last 0.05 seconds of the start are thus the last 0.05 seconds of the loop for the same seed. I put this relation between the constants into a static_assert, because a later change of one length could break it silently.

I also state the other hidden assumption at compile time. The handover and the loop's own seam both need the hum, its harmonic and the flutter to complete whole cycles in the two seconds of the period: 110, 220 and 6 cycles. A comment says this only for the flutter today. Naming the two hum frequencies lets a small check cover all three, so a retuned engine fails to compile instead of clicking.

There is one limit that I accept. SoundSynth::synthesize takes a seed for each call, and two clips made with different seeds have different noise, which no choice inside the start can join. In that case the flutter and the hum still meet, and the ignition no longer lowers the end, but the roar itself still changes to another noise at the boundary. Whether the game gives both engine sounds the same seed still has to be checked where their setups are defined.

The cost is modest. Making the start now also makes one period of the loop's roar and renders it once to find its peak. That is some extra work over about two seconds of audio each time the clip is synthesized. Sharing the result between the two recipes would need state outside these functions, which I do not think is worth it here.

A test should compare, for several seeds, the last 2205 samples of RocketStart with the last 2205 samples of RocketLoop within a small tolerance. It should also confirm that the start still has 70560 samples and that its peak does not exceed kPeakLimit. At least one seed should have an ignition loud enough to need limiting, because that is the case in which the present end drops below the loop. Checks on the loop's seam and level should hold unchanged, since its recipe computes the same values.

@@ -24,6 +24,14 @@
 float smoothStep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+/// Equal-power crossfade between two unrelated noises: `from` alone up to x = 0, `to` alone from
+/// x = 1 on. Not for tones in phase with each other, which would swell in the middle.
+float blendNoise(float from, float to, float x) {
+  if (x <= 0.0f) return from;
+  if (x >= 1.0f) return to;
+  return from * std::cos(0.5f * kPi * x) + to * std::sin(0.5f * kPi * x);
 }
 
 class Noise {
@@ -85,30 +93,69 @@
   for (float& sample : samples) sample *= peak / current;
 }
 
-/// Scales down only when louder than the limit, so a fixed mix keeps its level.
-void keepBelowLimit(Samples& samples) {
+/// The gain that brings the whole sound down to the limit; 1 when it is not louder than that, so a
+/// fixed mix keeps its level.
+float limitingGain(const Samples& samples) {
   const float current = peakOf(samples);
-  if (current > SoundSynth::kPeakLimit) {
-    for (float& sample : samples) sample *= SoundSynth::kPeakLimit / current;
+  return current > SoundSynth::kPeakLimit ? SoundSynth::kPeakLimit / current : 1.0f;
+}
+
+/// Turns the sound down only around the peaks that pass the limit. The gain falls ahead of a peak
+/// and is back at 1 within `recoverySeconds` after it, so the rest of the sound keeps its level.
+void duckPeaks(Samples& samples, float recoverySeconds) {
+  constexpr float kLimit = SoundSynth::kPeakLimit;
+  Samples gains(samples.size(), 1.0f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > kLimit) gains[i] = kLimit / level;
+  }
+  // Neighbouring gains differ by at most `step`; lowering them never lets a peak through.
+  const float step = 1.0f / static_cast<float>(framesOf(recoverySeconds));
+  for (std::size_t i = 1; i < gains.size(); ++i) gains[i] = std::min(gains[i], gains[i - 1] + step);
+  for (std::size_t i = gains.size(); i > 1; --i) gains[i - 2] = std::min(gains[i - 2], gains[i - 1] + step);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The clamp only catches the rounding of the product.
+    samples[i] = std::clamp(samples[i] * gains[i], -kLimit, kLimit);
   }
 }
 
 // Rocket engine -------------------------------------------------------------------------------------
-// The start and the loop share these levels, so the start ends where the loop runs.
+// The start and the loop share these levels, and the start ends on the loop's own tail. The loop
+// is seamless, so with the same seed its first sample continues the start's last one.
 
 constexpr float kLoopSeconds = 2.0f;
+constexpr float kStartSeconds = 1.6f;
+constexpr float kOpeningSeconds = 1.35f;   // the start's roar is fully open from here on
+constexpr float kHandoverSeconds = 0.15f;  // then its noise turns into the loop's
+constexpr float kDuckSeconds = 0.05f;      // recovery after a peak of the start
+static_assert(kStartSeconds <= kLoopSeconds, "the start ends on the tail of one loop period");
+static_assert(kOpeningSeconds + kHandoverSeconds + kDuckSeconds <= kStartSeconds,
+              "the start must be back at the loop's level before it ends");
 constexpr float kRoarHertz = 650.0f;
 constexpr float kRoarGain = 1.6f;
 constexpr float kHumGain = 0.22f;
 constexpr float kHarmonicGain = 0.12f;
+constexpr float kHumHertz = 55.0f;
+constexpr float kHarmonicHertz = 110.0f;
 constexpr float kFlutterHertz = 3.0f;  // whole cycles in the loop's period
 constexpr float kFlutterDepth = 0.18f;
 
-/// The periodic part of the engine at time `t`: hum at 55 and 110 Hz.
-float hum(float t) { return kHumGain * std::sin(2.0f * kPi * 55.0f * t) + kHarmonicGain * std::sin(2.0f * kPi * 110.0f * t); }
+/// Whether a tone of `hertz` ends the loop's period in the phase it began with.
+constexpr bool fitsLoop(float hertz) {
+  const float cycles = hertz * kLoopSeconds;
+  return cycles == static_cast<float>(static_cast<int>(cycles));
+}
+static_assert(fitsLoop(kHumHertz) && fitsLoop(kHarmonicHertz) && fitsLoop(kFlutterHertz),
+              "a periodic part of the engine would click at the loop's seam");
+
+/// The periodic part of the engine at time `t`: the hum and its harmonic.
+float hum(float t) {
+  return kHumGain * std::sin(2.0f * kPi * kHumHertz * t) + kHarmonicGain * std::sin(2.0f * kPi * kHarmonicHertz * t);
+}
 float flutter(float t) { return 1.0f + kFlutterDepth * std::sin(2.0f * kPi * kFlutterHertz * t); }
 
-Samples rocketLoop(std::uint64_t seed) {
+/// One period of the running engine's roar; its last sample runs into its first.
+Samples seamlessRoar(std::uint64_t seed) {
   const int period = framesOf(kLoopSeconds);
   const int crossfade = framesOf(0.25f);
   Noise noise(seed);
@@ -125,17 +172,49 @@
       // The noise past the period fades out over the period's head: the last sample is followed
       // by the continuation of the same noise. Equal power, as the two parts are unrelated.
       const float x = static_cast<float>(i) / crossfade;
-      value = value * std::sin(0.5f * kPi * x) + filtered[static_cast<std::size_t>(period + i)] * std::cos(0.5f * kPi * x);
+      value = blendNoise(filtered[static_cast<std::size_t>(period + i)], value, x);
     }
-    const float t = static_cast<float>(i) / kRate;
-    loop[static_cast<std::size_t>(i)] = (value + hum(t)) * flutter(t);
-  }
-  keepBelowLimit(loop);
+    loop[static_cast<std::size_t>(i)] = value;
+  }
   return loop;
 }
 
+/// The running engine of one seed: a period of roar and the gain that keeps the loop below the
+/// limit. The loop is one period of it; the start ends on the tail of that period.
+class RunningEngine {
+ public:
+  explicit RunningEngine(std::uint64_t seed) : roar_(seamlessRoar(seed)) { gain_ = limitingGain(render()); }
+
+  /// Frames in one period.
+  int period() const { return static_cast<int>(roar_.size()); }
+  float roar(int frame) const { return roar_[static_cast<std::size_t>(frame)]; }
+
+  /// The engine at `frame` of the period, at the loop's level, with `noise` in place of its roar
+  /// and the hum at `humLevel`.
+  float mix(int frame, float noise, float humLevel) const {
+    const float t = static_cast<float>(frame) / kRate;
+    return (noise + hum(t) * humLevel) * flutter(t) * gain_;
+  }
+
+  /// One whole period.
+  Samples render() const {
+    Samples out(roar_.size());
+    for (int i = 0; i < period(); ++i) out[static_cast<std::size_t>(i)] = mix(i, roar(i), 1.0f);
+    return out;
+  }
+
+ private:
+  Samples roar_;
+  float gain_ = 1.0f;
+};
+
+Samples rocketLoop(std::uint64_t seed) { return RunningEngine(seed).render(); }
+
 Samples rocketStart(std::uint64_t seed) {
-  const int frames = framesOf(1.6f);
+  const int frames = framesOf(kStartSeconds);
+  const RunningEngine running(seed);
+  // The start's last frame is the period's last, so hum and flutter run on into the loop's first.
+  const int firstLoopFrame = running.period() - frames;
   Noise noise(seed);
   LowPass roar;
   LowPass burst;
@@ -145,16 +224,20 @@
     const float t = static_cast<float>(i) / kRate;
     // Ignition: a bright burst that dies within a fifth of a second.
     const float ignition = 1.5f * std::exp(-t / 0.05f) * burst.process(noise.white(), 5000.0f);
-    // The roar opens up as it rises, and reaches the loop's filter and level by the end.
-    const float opening = smoothStep(0.0f, 1.35f, t);
-    const float roarValue = roar.process(noise.white(), 180.0f + (kRoarHertz - 180.0f) * opening) * kRoarGain * opening;
+    // The roar opens up as it rises, until it has the loop's filter and level.
+    const float opening = smoothStep(0.0f, kOpeningSeconds, t);
+    const float rising = roar.process(noise.white(), 180.0f + (kRoarHertz - 180.0f) * opening) * kRoarGain * opening;
+    // From there its noise gives way to the loop's, which is alone at the end.
+    const int loopFrame = firstLoopFrame + i;
+    const float handover = (t - kOpeningSeconds) / kHandoverSeconds;
+    const float roarValue = blendNoise(rising, running.roar(loopFrame), handover);
     // Low rumble sliding up to the loop's hum.
     const float rumbleValue = 0.3f * (1.0f - opening) * smoothStep(0.0f, 0.15f, t) * rumble.sine(35.0f + 20.0f * opening);
-    const float humValue = hum(t) * opening;
-    out[static_cast<std::size_t>(i)] = ignition + (roarValue + rumbleValue + humValue) * flutter(t);
+    out[static_cast<std::size_t>(i)] = ignition + running.mix(loopFrame, roarValue + rumbleValue, opening);
   }
   fadeEnds(out, 0.003f, 0.0f);
-  keepBelowLimit(out);
+  // Not one gain for the whole clip: a loud ignition must not pull the end below the loop.
+  duckPeaks(out, kDuckSeconds);
   return out;
 }
 
